When book1 and book2 are replaced, failed folder syncs go unnoticed. The commit record can be removed before the renames are durable, or a found record acted on before it is itself durable, so a crash can still leave one old and one new file.

The record must outlast whatever depends on it. If the new files' folders, or the removal of an earlier record, cannot be synced, report `not_written`. If the renames cannot be synced or the record cannot be removed, report `unfinished`. Readers must get no lock while a found record cannot be made durable or completed durably.

The commit record guarantees that a crash leaves either the old pair or the new one. That guarantee depends on ordering: the temporary files must be durable before the record exists, the record before the first rename, and the renames before the record goes away. `sync_folder` returns a bool for exactly this purpose, and `write_record` uses it. The other calls in the replacement and recovery paths discard the result, so after a failed sync the code carries on as if the ordering still held.

The clearest case is the end of `replace_pair`. It calls `sync_target_folders`, which returns void, and then unlinks the record whether or not the renames are durable. `carry_out` does the same during recovery. If the sync fails and the machine then crashes, one rename may survive while the other is lost, and no record remains to repair the pair.

Take book1 as a link to `a/book1`, with book2 in the data folder itself. Both renames succeed, but the later sync of `a` fails. Today the record is removed and the outcome is `replaced`. After a crash, `a/book1` can be the old table while book2 is the new one. With the new code the outcome is `unfinished` with file `book1`, and the record stays. The next program finds the temporary file in `a` again if the rename was lost, renames it and syncs again.

There is a second ordering gap before the record is written. The loop there syncs only target folders with a non-empty parent path, and its comment says that entries in the data folder are synced together with the record. A file system may persist those entries in any order until that sync completes. A crash could therefore leave the record and only one temporary file. `carry_out` treats a missing temporary file as already renamed, so it would rename the other one alone. I therefore sync every target folder, including the data folder, before writing the record.

A third gap concerns a record written by a process that was killed. The record can be whole in the page cache although the writer never reached its `fsync`. `carry_out` trusts it at once and starts renaming, and a power cut after the first rename could lose the record but keep the rename. So recovery first syncs the record and the data folder through `sync_record`. A read-only descriptor is enough for that. If this sync fails, nothing is renamed and the record counts as one that cannot be completed.

Removing a record needs the same care. When `first.commit()` fails today, the record is unlinked and the sync result is ignored. After a failed `write_record` there is no sync following the unlink at all. The two `PendingFile` objects then remove their temporary files as they go out of scope. If the unlink is not durable, a crash can bring the record back with one temporary file still present, and recovery would again replace only one file.

A bool cannot express what the callers need to know about a removal, so I introduce a three-way result, `Leftover`. Either nothing is left that promises a rename, or the record is out of sight but may come back after a crash, or a record remains that promises something. A reader can proceed in the second state, because the visible pair is consistent. A writer cannot, because it reuses the fixed temporary names, and a returning record would rename whatever had been written there, complete or not.

`remove_record` produces that result in one place: it unlinks, checks with `promising_record` whether a whole or unreadable record remains, and then syncs the data folder. Testing `promising_record` instead of the return value of `unlink` matters for a truncated record in a folder without write permission. Such a record promises nothing, and a reader must still be able to read past it. `promising_record` has to move above its new caller, but its body is unchanged. The `errno` test in `carry_out` disappears, and with it the need for `<cerrno>`.

When a replacement is given up before any rename, `take_back` removes the record and lets the temporary files go only if that removal is durable. Otherwise it calls `abandon()` on both, so that a returning record finds the complete new pair. As an example, suppose `first.commit()` fails, the unlink succeeds and the sync fails. Today the outcome is `not_replaced` for `book1` and the temporary files are discarded. The new outcome is still `not_replaced` for `book1`, but both temporary files stay for a later `settle` to clean up. If the record itself cannot be removed, the outcome becomes `unfinished`.

`settle` follows the same rule for leftovers. It currently unlinks the temporary files first and a truncated record afterwards. I reverse that order and keep the temporary files unless the data folder has been synced. In `replace_pair`, the uncertain state leads to `not_written` for `book1`, since no new text has been written. I place that check after the tests for what is in the way, so that a folder or device at either name is still reported as `not_replaced`.

For readers, `lock_pair_for_reading` returns nothing only when `settle` reports a remaining promise. The loop still terminates: in the other two states `promising_record` has just been false under the exclusive lock, so the next pass returns the shared lock unless another writer has intervened. The visible difference is that a reader gets no lock when recovery cannot sync the record or the renames. The query programs and `tabset` already receive an optional lock through this path, so an empty result is probably handled there, although that should be checked.

Another option would be to retry a failed sync on the spot. That does not settle what to do when the retry fails too, and it would hold the exclusive lock for longer. Keeping the record uses the recovery mechanism that already exists. Reporting `replaced` with a warning would also be wrong while the record is still there, because a program without write permission is refused until somebody removes it. For the same reason, a record that cannot be unlinked at the very end now gives `unfinished`.

The cost is small: a normal replacement with both files in the data folder performs two more folder syncs, one in `settle` and one before the record is written. One limit needs checking. A target folder that can be written but not opened for reading probably cannot be synced by name, so such a setup would now fail with `not_written` before any record exists. I prefer that to a success that rests on an ordering nobody has verified.

Tests can reach part of this through `stop_after`. A callback that returns false but removes write permission from the data folder after `second_renamed` makes the unlink fail, and the outcome should then be `unfinished` with an empty file name, where today it is `replaced`. Once the permission is restored, `lock_pair_for_reading` should return a lock and the record should be gone. Stopping at each step and then reading should still give a matching pair, and a truncated record with stray temporary files should still be cleaned up. Failed syncs need fault injection, which the options do not offer.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +27,13 @@
   fs::path target;
 };
 using Record = std::array<Move, 2>;
+
+// What a replacement leaves of its record.
+enum class Leftover {
+  none,        // nothing that promises a rename
+  may_return,  // nothing to be seen, but a crash may bring a record back
+  promise,     // a record that could not be carried out, read or removed
+};
 
 bool entry_exists(const fs::path& path) {
   struct stat info;
@@ -80,21 +86,26 @@
   return written && sync_folder(lock.fd());
 }
 
+// Makes a record that was found durable: the program that wrote it may have
+// been killed before it synced the record.
+bool sync_record(const fs::path& folder, const FolderLock& lock) {
+  int fd = ::open((folder / kCommitRecord).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0;
+  ::close(fd);
+  return synced && sync_folder(lock.fd());
+}
+
 // Syncs the folders that hold the targets (and their temporary files).
-void sync_target_folders(const fs::path& folder, const FolderLock& lock, const Record& record) {
-  std::vector<fs::path> synced;
-  for (const Move& move : record) {
-    fs::path parent = move.target.parent_path();
-    bool seen = false;
-    for (const fs::path& done : synced) seen = seen || done == parent;
-    if (seen) continue;
-    synced.push_back(parent);
-    if (parent.empty()) {
-      sync_folder(lock.fd());
-    } else {
-      sync_folder(folder / parent);
-    }
-  }
+// Gives the first of the pair whose folder could not be synced, or null.
+const char* unsynced_target(const fs::path& folder, const FolderLock& lock, const Record& record) {
+  for (size_t i = 0; i < record.size(); ++i) {
+    fs::path parent = record[i].target.parent_path();
+    if (i > 0 && parent == record[i - 1].target.parent_path()) continue;
+    bool synced = parent.empty() ? sync_folder(lock.fd()) : sync_folder(folder / parent);
+    if (!synced) return kPair[i];
+  }
+  return nullptr;
 }
 
 // The temporary files that a replacement of the pair would use now.
@@ -115,39 +126,6 @@
   return false;
 }
 
-// The renames of the record that did not happen before the cut: a
-// temporary file that is gone was renamed already, since the record was
-// synced only after the temporary files were.
-bool carry_out(const fs::path& folder, const FolderLock& lock, const Record& record) {
-  for (const Move& move : record) {
-    fs::path temporary = folder / move.temporary;
-    if (!entry_exists(temporary)) continue;
-    if (std::rename(temporary.c_str(), (folder / move.target).c_str()) != 0) return false;
-  }
-  sync_target_folders(folder, lock, record);
-  if (::unlink((folder / kCommitRecord).c_str()) != 0 && errno != ENOENT) return false;
-  sync_folder(lock.fd());
-  return true;
-}
-
-// Under the exclusive lock: finishes the replacement that a record
-// promises, or else removes the temporary files (and a record cut off),
-// which promise nothing. False when a record is there that cannot be
-// carried out (or read).
-bool settle(const fs::path& folder, const FolderLock& lock) {
-  fs::path record_path = folder / kCommitRecord;
-  if (entry_exists(record_path)) {
-    std::optional<std::string> text = read_file(record_path);
-    if (!text) return false;
-    if (std::optional<Record> record = parse_record(*text)) {
-      return carry_out(folder, lock, *record);
-    }
-  }
-  for (const fs::path& temporary : current_temporaries(folder)) ::unlink(temporary.c_str());
-  ::unlink(record_path.c_str());
-  return true;
-}
-
 // A record that a replacement may have acted on: whole, or unreadable.
 bool promising_record(const fs::path& folder) {
   fs::path record_path = folder / kCommitRecord;
@@ -156,6 +134,51 @@
   return !text || parse_record(*text).has_value();
 }
 
+// Removes the record, if any, and syncs its removal. A record cut off that
+// this program may not remove promises nothing and counts as gone.
+Leftover remove_record(const fs::path& folder, const FolderLock& lock) {
+  ::unlink((folder / kCommitRecord).c_str());
+  if (promising_record(folder)) return Leftover::promise;
+  return sync_folder(lock.fd()) ? Leftover::none : Leftover::may_return;
+}
+
+// The renames of the record that did not happen before the cut: a
+// temporary file that is gone was renamed already, since the record was
+// written only after the temporary files were synced. The record is synced
+// before the first rename and removed only after the renames are synced.
+Leftover carry_out(const fs::path& folder, const FolderLock& lock, const Record& record) {
+  if (!sync_record(folder, lock)) return Leftover::promise;
+  for (const Move& move : record) {
+    fs::path temporary = folder / move.temporary;
+    if (!entry_exists(temporary)) continue;
+    if (std::rename(temporary.c_str(), (folder / move.target).c_str()) != 0) {
+      return Leftover::promise;
+    }
+  }
+  if (unsynced_target(folder, lock, record) != nullptr) return Leftover::promise;
+  return remove_record(folder, lock);
+}
+
+// Under the exclusive lock: finishes the replacement that a record
+// promises, or else removes the temporary files (and a record cut off),
+// which promise nothing. The temporary files stay while a crash may bring
+// a record back, which must not find one of them alone.
+Leftover settle(const fs::path& folder, const FolderLock& lock) {
+  fs::path record_path = folder / kCommitRecord;
+  if (entry_exists(record_path)) {
+    std::optional<std::string> text = read_file(record_path);
+    if (!text) return Leftover::promise;
+    if (std::optional<Record> record = parse_record(*text)) {
+      return carry_out(folder, lock, *record);
+    }
+  }
+  Leftover left = remove_record(folder, lock);
+  if (left == Leftover::none) {
+    for (const fs::path& temporary : current_temporaries(folder)) ::unlink(temporary.c_str());
+  }
+  return left;
+}
+
 // A folder, a FIFO or a device at the name is not replaced: the table
 // would take the place of a device node (through a link to /dev/zero, say)
 // or of what a user keeps there.
@@ -164,6 +187,20 @@
   return ::stat((folder / target).c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Ends a replacement that has renamed nothing. The temporary files go only
+// once the record is gone for good: a record that came back after a crash
+// and found one of them would replace one file alone.
+ReplacementOutcome take_back(const fs::path& folder, const FolderLock& lock, PendingFile& first,
+                             PendingFile& second) {
+  using Status = ReplacementOutcome::Status;
+  Leftover left = remove_record(folder, lock);
+  if (left != Leftover::none) {
+    first.abandon();
+    second.abandon();
+  }
+  return {left == Leftover::promise ? Status::unfinished : Status::not_replaced, kPair[0]};
+}
+
 bool write_whole(PendingFile& file, std::string_view text) {
   bool written = file.open() && file.write(text);
   return file.finish() && written;
@@ -176,7 +213,8 @@
   using Status = ReplacementOutcome::Status;
   FolderLock lock = FolderLock::take(folder, FolderLock::Mode::exclusive, options.on_wait);
   if (!lock.held()) return {Status::not_written, kPair[0]};
-  if (!settle(folder, lock)) return {Status::unfinished, ""};
+  Leftover left = settle(folder, lock);
+  if (left == Leftover::promise) return {Status::unfinished, ""};
 
   // What is in the way shows before anything is written.
   std::optional<fs::path> targets[2];
@@ -187,6 +225,10 @@
   if (targets[0]->lexically_normal() == targets[1]->lexically_normal()) {
     return {Status::not_replaced, kPair[1]};
   }
+
+  // An earlier record that came back after a crash would rename the new
+  // temporary files, whole or not.
+  if (left == Leftover::may_return) return {Status::not_written, kPair[0]};
 
   PendingFile first(folder, kPair[0]);
   PendingFile second(folder, kPair[1]);
@@ -194,10 +236,10 @@
   if (!write_whole(second, book2)) return {Status::not_written, kPair[1]};
   Record record = {Move{first.temporary(), first.target()},
                    Move{second.temporary(), second.target()}};
-  // The temporary files' entries must last before a record promises them;
-  // those of the data folder are synced with the record.
-  for (const Move& move : record) {
-    if (!move.target.parent_path().empty()) sync_folder(folder / move.target.parent_path());
+  // The temporary files' entries must last before a record promises them:
+  // one that is missing beside a record counts as renamed.
+  if (const char* unsynced = unsynced_target(folder, lock, record)) {
+    return {Status::not_written, unsynced};
   }
   auto stopped = [&](ReplacementStep step) {
     if (!options.stop_after || !options.stop_after(step)) return false;
@@ -210,17 +252,9 @@
   // From here a signal would cut a replacement that the record promises:
   // it takes effect once the record is gone.
   HoldInterrupts hold;
-  fs::path record_path = folder / kCommitRecord;
-  if (!write_record(folder, lock, record)) {
-    ::unlink(record_path.c_str());
-    return {Status::not_replaced, kPair[0]};
-  }
+  if (!write_record(folder, lock, record)) return take_back(folder, lock, first, second);
   if (stopped(ReplacementStep::record_synced)) return {Status::stopped, ""};
-  if (!first.commit()) {
-    ::unlink(record_path.c_str());
-    sync_folder(lock.fd());
-    return {Status::not_replaced, kPair[0]};
-  }
+  if (!first.commit()) return take_back(folder, lock, first, second);
   if (stopped(ReplacementStep::first_renamed)) return {Status::stopped, ""};
   if (!second.commit()) {
     // book1 is new already: the record stays, for the next program to
@@ -229,10 +263,15 @@
     return {Status::unfinished, kPair[1]};
   }
   if (stopped(ReplacementStep::second_renamed)) return {Status::stopped, ""};
-  sync_target_folders(folder, lock, record);
+  // While a crash may undo one of the renames, the record stays, for the
+  // next program to finish the replacement.
+  if (const char* unsynced = unsynced_target(folder, lock, record)) {
+    return {Status::unfinished, unsynced};
+  }
   if (stopped(ReplacementStep::renames_synced)) return {Status::stopped, ""};
-  ::unlink(record_path.c_str());
-  sync_folder(lock.fd());
+  // A record that comes back now finds both files renamed; the next
+  // replacement syncs its removal before it writes anything.
+  if (remove_record(folder, lock) == Leftover::promise) return {Status::unfinished, ""};
   if (stopped(ReplacementStep::record_removed)) return {Status::stopped, ""};
   return {};
 }
@@ -248,7 +287,7 @@
     if (!leftovers || (settled && !promising_record(folder))) return lock;
     lock.release();
     FolderLock exclusive = FolderLock::take(folder, FolderLock::Mode::exclusive);
-    if (!settle(folder, exclusive)) return std::nullopt;
+    if (settle(folder, exclusive) == Leftover::promise) return std::nullopt;
     settled = true;
   }
 }
